The KeepsWhatTheWindowsShow test does not establish which pictures survive when a window's room changes. One of its own checks alters the order of use just before the small room is taken back, so its count of four includes a small picture. The test should pin down which pictures stay and which go at both budget cuts, without its checks influencing the outcome.

The fault is in the test, not in PictureCache. After picture 20 is inserted at 32 pixels, the test calls `cache.Find(4, 16)` to show that small picture 4 is still kept. Find makes the picture it returns the most recently used, so this check rearranges the cache just before `SetRoom(16, 0)` shrinks the budget. The comment there says that the large room is left, but the count of 4 that follows does not show which pictures fill it.

The values make this concrete. An ARGB32 picture takes 4096 bytes at 32 pixels and 1024 at 16, and the remaining room of four large pictures is 16384 bytes. Nine pictures are kept before the cut: small 4 to 7 and, as the earlier inserts probably leave it, large 0 to 3 and 20, with the small ones older. Under the present lines, small 4 moves to the front, and the cut keeps small 4 with large 20, 3 and 2, which is 13312 bytes. Without that call, the cut keeps large 20, 3, 2 and 1, which is exactly 16384 bytes. Both outcomes have a count of 4, so the present assertion cannot tell them apart.

PictureCache already offers Holds, which reports whether a picture is kept and leaves its place in the order alone. I use it for the small pictures after the insert, expecting 0 to 3 to be gone and 4 to 7 to be kept. Moving the Find call after the cut would not do, because small 4 should be gone by then. The `Find(3, 16)` check can stay, since a miss has no entry to move. Holds does not look at the image itself, but the test keeps `Find(20, 32)` for a large picture and `Find(9, 16)` for a small one, so retrieval is still exercised.

The first cut, `SetRoom(32, 4)`, has a looser form of the same gap. `EXPECT_LE` on the bytes would also accept a cache that dropped far more than it had to. Each pass of the loop ends by inserting the small picture, so counting back from small 9, both sizes of 7 to 9 take 15360 bytes and small 6 brings the total to exactly 16384. I therefore expect that exact byte total, a count of 7, and Holds to be true from index 6 at 16 pixels and from index 7 at 32 pixels. A total equal to the budget must be accepted, because the cache lets pictures go only while they pass it.

After the second cut, the test should pin the byte total as well as the count, the absence of small 0 to 7, and large 0 gone while 1 to 3 remain. The existing Find for large 20 completes the set of four. The count stays at 4, so later checks that build on it should be unaffected. Streaming the index into each looped assertion makes a failure name the picture concerned.

@@ -73,8 +73,14 @@
         cache.Insert(i, 16, Filled(16, Qt::blue));
     }
     cache.SetRoom(32, 4);
-    // Past the new budget at once: the least recently used go, whatever their size.
-    EXPECT_LE(cache.Bytes(), std::size_t { 4 * 32 * 32 * 4 });
+    // Past the new budget at once: the least recently used go, whatever their size, until the
+    // rest fits: both sizes of 7 to 9 and the small 6 fill it.
+    EXPECT_EQ(cache.Bytes(), std::size_t { 4 * 32 * 32 * 4 });
+    EXPECT_EQ(cache.Count(), 7u);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(cache.Holds(i, 16), i >= 6) << i;
+        EXPECT_EQ(cache.Holds(i, 32), i >= 7) << i;
+    }
     EXPECT_FALSE(cache.Find(9, 16).isNull());
     EXPECT_TRUE(cache.Find(0, 32).isNull());
     cache.SetRoom(16, 8);
@@ -89,10 +95,18 @@
     cache.Insert(20, 32, Filled(32, Qt::red));
     EXPECT_EQ(cache.Count(), 9u);
     EXPECT_TRUE(cache.Find(3, 16).isNull());
-    EXPECT_FALSE(cache.Find(4, 16).isNull());
-    // The small room taken back leaves the large one: what fits in it, used last first.
+    // Asked with Holds: Find would make them the most recently used, and change what goes next.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(cache.Holds(i, 16), i >= 4) << i;
+    // The small room taken back leaves the large one: the four large pictures used last fill
+    // it, and the small ones, used longer ago, go.
     cache.SetRoom(16, 0);
     EXPECT_EQ(cache.Count(), 4u);
+    EXPECT_EQ(cache.Bytes(), std::size_t { 4 * 32 * 32 * 4 });
+    for (int i = 0; i < 8; ++i)
+        EXPECT_FALSE(cache.Holds(i, 16)) << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cache.Holds(i, 32), i >= 1) << i;
     EXPECT_FALSE(cache.Find(20, 32).isNull());
     // Every room taken back: the budget given at construction again.
     cache.SetRoom(32, 0);
